The lookup tables in the real-model test support are read by enumerator position, but nothing ties a row to its Kind or Feature except its place in the list. If someone adds, removes or reorders an enumerator without updating the matching table, the random test can silently build elements of the wrong class or look up the wrong property, or read past the table's end. A mismatch between either table and its enumeration should stop the build, and each row should show which enumerator it belongs to. The results for today's kinds and features must stay the same.

Two tables translate the plain model's enumerations into the real model. The kinds array holds a class getter and a key property for each Kind, and the names array inside nameOf holds a property name for each Feature. Both are indexed by the enumerator's numeric value. The only protection is a comment above each table saying that the rows follow the enumeration's order. No row says which enumerator it is meant for, so neither the compiler nor a reader can confirm the pairing without counting.

The enumerations live in another header, so the two sides can easily drift apart. Features are the likelier case, because isSequence and isMap classify them by range, which means a new map feature has to go in the middle of the enumeration and not at its end. Suppose one is inserted directly after PERSPECTIVES, so that it takes the value 9. With the present lines nameOf returns u"Tagged" for the new feature and u"Members" for TAGGED, while MEMBERS becomes 11 and reads past an array of 11 names. At best that surfaces as a confusing mismatch in the random test, far from its cause.

Kinds have the same weakness. If PARAM and TAG trade places in the enumeration, classOf quietly returns the class of ParamState for TAG and that of TagState for PARAM. The key column moves with them, so a tag would be paired with u"Key" instead of u"Id". If a new kind is placed just before COUNT, its value is 9 and the table has only the rows 0 to 8, so the lookup is undefined behaviour.

I want each row to carry its own enumerator, and a constexpr function to verify at compile time that row i belongs to the enumerator with value i and that the number of rows equals COUNT. Both enumerations already end in COUNT, and the header's at is constexpr, so the check needs nothing new from outside. In the inserted-feature example, the row for TAGGED stands at index 9 while its value has become 10, so hasRowPerValue returns false and the static_assert fails. In the example of the new last kind, all nine rows match their positions, but 9 differs from the new COUNT of 10, and the build stops there as well.

Comparing only the array sizes with COUNT would be shorter, but it would accept the swap of PARAM and TAG, which is the silent case. A switch per lookup would rely on compiler warnings, and COUNT would need a meaningless branch in every one of them. Searching the table for the enumerator at run time would tolerate any order, yet a missing row would be noticed only when a test happens to reach it. Keeping the direct indexing and proving it correct during compilation is the smallest step that covers both the order and the count.

For the check to run during compilation, kinds has to be constexpr instead of merely const. Its contents allow that, since they are enumerators, addresses of static member functions, and string literals or null pointers. I also move the feature names out of nameOf so that they sit beside kinds as a table of the same form, with one assertion for each. The remark about the repeated u"Tags" moves with them: TAGS_OF and TAGS deliberately share a property name, and the check compares enumerators, not names, so that repetition is no obstacle.

The check also rejects a duplicated row, because one of the two copies cannot stand at its own index, and a surplus row for COUNT, because the size is then one too large. It cannot tell whether a row pairs the right enumerator with the wrong class or name. With the enumerator written next to the class, though, such a slip is much easier to see in review.

Nothing changes at run time for the present enumerators. PARAM still gives the class of ParamState with u"Key", and nameOf still returns u"Tags" for both TAGS_OF and TAGS. The signatures stay as they are, so the driver and its checks need no adjustment. The static_asserts serve as the test here, because every build evaluates them, and a separate run-time case would only repeat what the compiler has already established.

@@ -3,7 +3,9 @@
  * indexed by Kind, gives each kind's meta class and the name of its key property, or none. uuidOf
  * packs a number into the last two bytes of a UUID and idOf reads it back, complementing it for
  * proxies. With these, createElement and setKey build real elements from plain numbers, and
- * numbersIn turns a real collection back into numbers to compare with the plain model.
+ * numbersIn turns a real collection back into numbers to compare with the plain model. The features
+ * table, indexed by Feature, gives the property names. The build fails if either table does not
+ * match its enumeration.
  */
 #include "real_model.hpp"
 
@@ -28,21 +30,51 @@
 
 namespace {
 
-// A kind's class getter, and the property setKey writes: u"Key", u"Id" or none.
+// Whether row i belongs to the enumerator of value i, for each enumerator before COUNT and no more.
+template <class Row, std::size_t SIZE>
+constexpr bool hasRowPerValue(Row const (&rows)[SIZE]) {
+  for (std::size_t i = 0; i < SIZE; ++i) {
+    if (at(rows[i].value) != i) return false;
+  }
+  return SIZE == at(decltype(Row::value)::COUNT);
+}
+
+// A kind, its class getter, and the property setKey writes: u"Key", u"Id" or none.
 struct KindRow {
+  Kind value;
   plinth::meta::Class const& (*metaClass)();
   char16_t const* key;
 };
 // Rows follow the order of Kind, since classOf and hasKey index it with at(kind).
-KindRow const kinds[] = {{&ext::ConfigStore::metaClass, nullptr},
-                         {&ext::ConfigProfile::metaClass, u"Id"},
-                         {&ext::ConfigEntry::metaClass, u"Key"},
-                         {&config::runtime::ConfigurationState::metaClass, nullptr},
-                         {&config::runtime::CategoryState::metaClass, u"Key"},
-                         {&config::runtime::ParamState::metaClass, u"Key"},
-                         {&config::runtime::TagState::metaClass, u"Id"},
-                         {&config::runtime::PerspectiveState::metaClass, u"Id"},
-                         {&config::expr::NumericOperation::metaClass, nullptr}};
+constexpr KindRow kinds[] = {{Kind::STORE, &ext::ConfigStore::metaClass, nullptr},
+                             {Kind::PROFILE, &ext::ConfigProfile::metaClass, u"Id"},
+                             {Kind::ENTRY, &ext::ConfigEntry::metaClass, u"Key"},
+                             {Kind::CONFIGURATION, &config::runtime::ConfigurationState::metaClass, nullptr},
+                             {Kind::CATEGORY, &config::runtime::CategoryState::metaClass, u"Key"},
+                             {Kind::PARAM, &config::runtime::ParamState::metaClass, u"Key"},
+                             {Kind::TAG, &config::runtime::TagState::metaClass, u"Id"},
+                             {Kind::PERSPECTIVE, &config::runtime::PerspectiveState::metaClass, u"Id"},
+                             {Kind::OPERATION, &config::expr::NumericOperation::metaClass, nullptr}};
+static_assert(hasRowPerValue(kinds), "kinds needs one row for each Kind, in the order of Kind");
+
+struct FeatureRow {
+  Feature value;
+  char16_t const* name;
+};
+// In the order of Feature, since nameOf indexes it with at(feature). "Tags" appears twice because
+// two features of different classes share that property name.
+constexpr FeatureRow features[] = {{Feature::CATEGORIES, u"Categories"},
+                                   {Feature::OPERANDS, u"Operands"},
+                                   {Feature::CONTENTS, u"Contents"},
+                                   {Feature::TAGS_OF, u"Tags"},
+                                   {Feature::PROFILES, u"Profiles"},
+                                   {Feature::VALUES, u"Values"},
+                                   {Feature::PARAMS, u"Params"},
+                                   {Feature::TAGS, u"Tags"},
+                                   {Feature::PERSPECTIVES, u"Perspectives"},
+                                   {Feature::TAGGED, u"Tagged"},
+                                   {Feature::MEMBERS, u"Members"}};
+static_assert(hasRowPerValue(features), "features needs one row for each Feature, in the order of Feature");
 
 }  // namespace
 
@@ -53,13 +85,7 @@
   return kind == view.kind && (id < 0 || plain.isLive(id));
 }
 
-char16_t const* nameOf(Feature feature) {
-  // In the order of Feature. "Tags" appears twice because two features of different classes share
-  // that property name.
-  constexpr char16_t const* names[] = {u"Categories", u"Operands", u"Contents",     u"Tags",   u"Profiles", u"Values",
-                                       u"Params",     u"Tags",     u"Perspectives", u"Tagged", u"Members"};
-  return names[static_cast<std::size_t>(feature)];
-}
+char16_t const* nameOf(Feature feature) { return features[at(feature)].name; }
 
 plinth::meta::Class const& classOf(Kind kind) { return kinds[at(kind)].metaClass(); }
 
